The screen capture test writes each wallpaper and window colour once as a 0xRRGGBB literal for the X server and again, channel by channel, in its expectations. State each of these colours once, so that changing one cannot leave an expectation behind. Keep the same checks.

CaptureShowsTheScreenWithItsWindows gives its three colours to the X client as 0xRRGGBB values: 0x204080 and 0xC0A000 for the wallpaper halves, and 0x00FF00 for the window. The expectations then spell the same colours out again as RGB(0x20, 0x40, 0x80), RGB(0xC0, 0xA0, 0x00) and RGB(0, 255, 0). The left wallpaper colour is repeated in two expectations and the window colour in three. Nothing ties the two notations together, so anyone who changes a colour has to find every copy and translate it by hand.

The literals cannot simply be reused in the comparisons, because testutil::Get returns a COLORREF, which keeps red in the low byte, while the X values keep red in bits 16 to 23. I therefore want one small conversion next to the X client, and named colours at the top of the test that serve both the drawing calls and the expectations. Naming the colours without a conversion would still leave two constants per colour. Writing the drawing values as COLORREF instead would only move the conversion to the drawing side, where the client already takes 0xRRGGBB.

The conversion takes the bytes at shifts 16, 8 and 0 and passes them to RGB as red, green and blue. For 0x204080 that gives RGB(0x20, 0x40, 0x80), and for 0x00FF00 it gives RGB(0, 255, 0), exactly the values expected today. If the left colour became 0x304080, the present expectations at (10, 10) and (300, 150) would still ask for a red of 0x20 and fail; with the shared name, both follow the new value.

The sampled points, the window rectangle and the number of checks stay as they are. A red and blue mix-up in the conversion would still be caught: 0x204080 would turn into RGB(0x80, 0x40, 0x20), which does not match the captured wallpaper. The green window alone would not reveal that, so it matters that the wallpaper colours have different red and blue values.

@@ -17,6 +17,13 @@
 #include "platform/QtDesktopSource.h"
 
 namespace {
+
+// The surface colour that a 0xRRGGBB pixel of the X server is captured as. COLORREF keeps red in
+// the low byte instead.
+constexpr COLORREF ToColorRef(uint32_t rgb) {
+    return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+               static_cast<uint8_t>(rgb));
+}
 
 // A small X client of the test's own: paints the root background and publishes it as the
 // wallpaper the way wallpaper setters do, and maps plain windows over it.
@@ -116,21 +123,22 @@
 TEST_F(DesktopSourceTest, CaptureShowsTheScreenWithItsWindows) {
     // Part of the window lies off its pixel grid: the window covers x 100 to 299 and y 50 to 149.
     // So (299, 149) is green and (300, 150) shows the left wallpaper half.
-    m_x.SetWallpaper(0x204080, 0xC0A000);
-    const xcb_window_t win = m_x.MapWindow(100, 50, 200, 100, 0x00FF00);
+    constexpr uint32_t leftColor = 0x204080, rightColor = 0xC0A000, windowColor = 0x00FF00;
+    m_x.SetWallpaper(leftColor, rightColor);
+    const xcb_window_t win = m_x.MapWindow(100, 50, 200, 100, windowColor);
     DibSurface screen(m_size.width(), m_size.height(), 24);
     CaptureScreen(screen, &m_source, 0, 0);
-    EXPECT_EQ(testutil::Get(screen, 10, 10), RGB(0x20, 0x40, 0x80));
+    EXPECT_EQ(testutil::Get(screen, 10, 10), ToColorRef(leftColor));
     EXPECT_EQ(testutil::Get(screen, m_size.width() - 1, m_size.height() - 1),
-              RGB(0xC0, 0xA0, 0x00));
-    EXPECT_EQ(testutil::Get(screen, 150, 100), RGB(0, 255, 0));
-    EXPECT_EQ(testutil::Get(screen, 299, 149), RGB(0, 255, 0));
-    EXPECT_EQ(testutil::Get(screen, 300, 150), RGB(0x20, 0x40, 0x80));
+              ToColorRef(rightColor));
+    EXPECT_EQ(testutil::Get(screen, 150, 100), ToColorRef(windowColor));
+    EXPECT_EQ(testutil::Get(screen, 299, 149), ToColorRef(windowColor));
+    EXPECT_EQ(testutil::Get(screen, 300, 150), ToColorRef(leftColor));
 
     // From another screen point: (100, 50) lands on the surface's corner.
     DibSurface part(50, 20, 24);
     CaptureScreen(part, &m_source, 100, 50);
-    EXPECT_EQ(testutil::Get(part, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(testutil::Get(part, 0, 0), ToColorRef(windowColor));
     // The window is removed so that later tests see only the wallpaper.
     m_x.Destroy(win);
 }
